In the rich text parser, whether a tag is valid and what it does to the open styles are decided in two separate places. The second place decrements depths and pops stacks without checking, relying on the first to have refused a closing tag with nothing open. Changing one tag means keeping both in step, and a slip would give a negative depth or a pop from an empty vector. Each tag's condition and its effect should sit together, and a refused tag should leave the open styles untouched. The runs produced must stay exactly as they are today.

The tag handling is split into a decision and an effect. `readTag` looks at the body between the angle brackets, compares it with the open styles and returns a `Tag` holding a `TagKind`, perhaps with a colour or a size. `apply` then switches on that kind and changes the `Style`. `parseRichText` calls `append` between the two, so that the text before the tag is still written in the old style.

The weak point is the agreement between those two functions. `apply` runs `--style.bold` and `style.colors.pop_back()` with no condition at all. That is safe only because `readTag` returns `CloseBold` when `style.bold > 0` and `CloseColor` when `style.colors` is not empty. The comment at the top of the file has to spell this out, which tells me that the code does not express it by itself.

The consequences of a slip differ by tag, and neither is loud. If the bold condition were lost, a stray closing tag would take the depth to -1, the next opening tag would bring it back to 0, and the text after it would not be bold. If the colour condition were lost, `pop_back` on an empty vector would be undefined behaviour. Nothing in `apply` would point to the mistake in either case.

There is also plain bookkeeping cost. Every tag has two enumerators, a branch for opening and one for closing in `readTag`, and two cases in `apply`. A `Tag` also carries a `color` and a `size`, of which at most one means anything for a given kind. All of this exists to carry a decision from one function to the next, a few lines later in the same loop.

So I want one function, `applyTag`, that takes the body and the `Style` and returns a bool. On each closing line the condition and the effect stand side by side: `style.bold > 0` is followed directly by `--style.bold`, and `!style.colors.empty()` by `style.colors.pop_back()`. The return value is true when the style has changed and false when the tag is refused. With that, `TagKind`, `Tag`, `readTag` and `apply` have no purpose left.

The split does have one real reason, and I have to deal with it. The text before a tag may only be written once the tag is known to be accepted, because a refused tag stays part of that same stretch of text. It must nevertheless be written in the style from before the tag. If checking and changing become one step, the `Style` has already moved on by the time `append` runs.

My answer is to resolve the style earlier. `append` already builds a `TextRun` called `probe` from the `Style`, and the part of it I rely on does not need the `Style` itself afterwards. I move that construction into `probeFor` and let `append` take the finished `probe`. `parseRichText` holds the `probe` for the text that starts at `plainStart` and replaces it only after that text has been written.

I considered two other ways. One is to copy the whole `Style` before each candidate tag, which would copy two vectors even for a `<` that turns out to be plain text. The other is to add assertions to `apply`, which would report a broken agreement but would keep the agreement and the duplicated list of tags. A resolved `probe` is a small value with an empty string in it, and it is needed for the comparison in `append` anyway.

Take `a<b>c</b>` as an example. Under the present lines the tag at index 1 ends at index 3, `readTag` returns `OpenBold`, `append` writes `a` with a bold depth of 0, and `apply` raises the depth to 1. Then `c` is written bold and the closing tag brings the depth back to 0. Under the new lines `applyTag` raises the depth to 1 first, but `probe` still says not bold, so `a` is written plain. After that `probeFor` gives a bold `probe`, and `c` is written with it. Both ways yield a plain `a` and a bold `c`.

Now take `a</b>c`. Today `readTag` matches the name, finds `style.bold` at 0 and returns `None`, so the loop advances `i` by one and the whole input ends up as a single plain run. With `applyTag` the same condition fails, control falls through to `return false`, and the loop again advances by one. Since `plainStart` has not moved, the closing tag is shown as written. The depth stays at 0 and cannot become negative.

The order of the opening checks changes slightly, so I make sure that no result does. I look for `=` first, and handle `b` and `i` only when there is none. A body equal to `b` or `i` contains no `=`, so it still matches. A body such as `b=1` is refused today because its name is neither `color` nor `size`, and it is refused by the same comparison afterwards. A bare `color` has no `=` and matches neither `b` nor `i`, so it stays plain text too.

A bad value needs care, because refusal must leave the style alone. `applyTag` parses into a local `color` or `size` and pushes onto the stack only when the parse succeeds. The header for the colour parser says that a failed call sets its output to transparent black, so parsing directly into the stack would be wrong. With locals, `<color=nonsense>` touches neither vector, provided that the colour parser does not know that name.

The cost barely moves. Today a `TextRun` is built for every non-empty piece of text. From now on one is built at the start and one after every accepted tag, even when two tags are adjacent and there is no text between them. The empty-text check stays at the top of `append`, so adjacent tags still produce no run. Joining still goes through `sameStyle`, so `a<b></b>c` remains a single run.

For callers nothing changes. `parseRichText` keeps its signature, and the text label goes on passing its text and its vector of runs. The comment at the top of the file does have to change, because it names `readTag` and `apply` and describes the agreement that disappears. It should now say that `append` uses a style resolved before the tag, since that is the part a later reader could easily get wrong.

The tests should pin down the order of writing and changing, since that is where this rewrite could go wrong. An opening tag directly after plain text must not style that text, and a closing tag must not strip the style from the text before it. I would also want a stray `</b>` followed by `<b>x</b>`, which must show the stray tag as plain text and then give a bold `x`. A stray `</color>` and `</size>` at the very start cover the two stacks. The existing tests probably cover some of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns tagged text into runs of uniform style in one pass from left to right. parseRichText finds
- * candidate tags, readTag checks them against the styles now open, append writes the text before
- * an accepted tag in the old style, and apply then changes the style. readTag refuses a closing
- * tag with nothing open, which is what lets apply decrement and pop without checks. A refused tag
- * stays in the plain text.
+ * candidate tags. applyTag checks each one against the styles now open and, in the same step,
+ * either changes them or refuses the tag. An accepted tag has thus already changed the style when
+ * append writes the text before it, so that text uses the probe resolved before the tag. A refused
+ * tag changes no style and stays in the plain text.
  */
 #include "platform/ui/rich_text.h"
 
@@ -57,17 +57,22 @@
     std::vector<int> sizes;
 };
 
-// The first `used` entries of out are this parse's result; later ones are leftovers whose strings
-// get reused. Text in the last run's style joins that run: an empty bold pair between a and c
-// yields the single run ac.
-void append(std::vector<TextRun>& out, size_t& used, const Style& style, std::string_view text) {
-    if (text.empty()) return;
+// A run without text that carries the style now in effect. It does not follow later changes.
+TextRun probeFor(const Style& style) {
     TextRun probe;
     probe.bold = style.bold > 0;
     probe.italic = style.italic > 0;
     probe.hasColor = !style.colors.empty();
     if (probe.hasColor) probe.color = style.colors.back();
     probe.size = style.sizes.empty() ? 0 : style.sizes.back();
+    return probe;
+}
+
+// The first `used` entries of out are this parse's result; later ones are leftovers whose strings
+// get reused. Text in the last run's style joins that run: an empty bold pair between a and c
+// yields the single run ac.
+void append(std::vector<TextRun>& out, size_t& used, const TextRun& probe, std::string_view text) {
+    if (text.empty()) return;
     if (used > 0 && out[used - 1].sameStyle(probe)) {
         out[used - 1].text.append(text);
         return;
@@ -83,54 +88,41 @@
     run.text.assign(text);
 }
 
-enum class TagKind { None, OpenBold, CloseBold, OpenItalic, CloseItalic, OpenColor, CloseColor, OpenSize, CloseSize };
-
-struct Tag {
-    TagKind kind = TagKind::None;
+// Applies the tag `body` (between < and >) to style. Returns false, with style as it was, when the
+// body is not a tag we take here or closes something that is not open.
+bool applyTag(std::string_view body, Style& style) {
+    if (body.empty()) return false;
+    if (body.front() == '/') {
+        std::string_view name = body.substr(1);
+        if (equalsNoCase(name, "b") && style.bold > 0) --style.bold;
+        else if (equalsNoCase(name, "i") && style.italic > 0) --style.italic;
+        else if (equalsNoCase(name, "color") && !style.colors.empty()) style.colors.pop_back();
+        else if (equalsNoCase(name, "size") && !style.sizes.empty()) style.sizes.pop_back();
+        else return false;
+        return true;
+    }
+    size_t eq = body.find('=');
+    if (eq == std::string_view::npos) {
+        if (equalsNoCase(body, "b")) ++style.bold;
+        else if (equalsNoCase(body, "i")) ++style.italic;
+        else return false;
+        return true;
+    }
+    std::string_view name = body.substr(0, eq), value = body.substr(eq + 1);
+    // Parsed into locals, so a bad value never reaches the stacks.
     Color color;
     int size = 0;
-};
-
-// Reads the tag `body` (between < and >); None when it is not a tag we take here.
-Tag readTag(std::string_view body, const Style& style) {
-    Tag tag;
-    if (body.empty()) return tag;
-    if (body.front() == '/') {
-        std::string_view name = body.substr(1);
-        if (equalsNoCase(name, "b") && style.bold > 0) tag.kind = TagKind::CloseBold;
-        else if (equalsNoCase(name, "i") && style.italic > 0) tag.kind = TagKind::CloseItalic;
-        else if (equalsNoCase(name, "color") && !style.colors.empty()) tag.kind = TagKind::CloseColor;
-        else if (equalsNoCase(name, "size") && !style.sizes.empty()) tag.kind = TagKind::CloseSize;
-        return tag;
-    }
-    if (equalsNoCase(body, "b")) tag.kind = TagKind::OpenBold;
-    else if (equalsNoCase(body, "i")) tag.kind = TagKind::OpenItalic;
-    size_t eq = body.find('=');
-    if (tag.kind != TagKind::None || eq == std::string_view::npos) return tag;
-    std::string_view name = body.substr(0, eq), value = body.substr(eq + 1);
-    if (equalsNoCase(name, "color") && tryParseHtmlColor(unquote(value), tag.color)) tag.kind = TagKind::OpenColor;
-    else if (equalsNoCase(name, "size") && parseSize(value, tag.size)) tag.kind = TagKind::OpenSize;
-    return tag;
-}
-
-void apply(const Tag& tag, Style& style) {
-    switch (tag.kind) {
-        case TagKind::OpenBold: ++style.bold; break;
-        case TagKind::CloseBold: --style.bold; break;
-        case TagKind::OpenItalic: ++style.italic; break;
-        case TagKind::CloseItalic: --style.italic; break;
-        case TagKind::OpenColor: style.colors.push_back(tag.color); break;
-        case TagKind::CloseColor: style.colors.pop_back(); break;
-        case TagKind::OpenSize: style.sizes.push_back(tag.size); break;
-        case TagKind::CloseSize: style.sizes.pop_back(); break;
-        case TagKind::None: break;
-    }
+    if (equalsNoCase(name, "color") && tryParseHtmlColor(unquote(value), color)) style.colors.push_back(color);
+    else if (equalsNoCase(name, "size") && parseSize(value, size)) style.sizes.push_back(size);
+    else return false;
+    return true;
 }
 
 }  // namespace
 
 void parseRichText(std::string_view source, std::vector<TextRun>& out) {
     Style style;
+    TextRun probe = probeFor(style);  // the style of the text from plainStart on
     size_t used = 0;
     size_t plainStart = 0, i = 0;
     while (i < source.size()) {
@@ -147,19 +139,18 @@
                 break;
             }
         }
-        Tag tag;
-        if (close != std::string_view::npos) tag = readTag(source.substr(i + 1, close - i - 1), style);
-        if (tag.kind == TagKind::None) {
+        if (close == std::string_view::npos || !applyTag(source.substr(i + 1, close - i - 1), style)) {
             ++i;  // shown as written
             continue;
         }
-        append(out, used, style, source.substr(plainStart, i - plainStart));
-        apply(tag, style);
+        // style already includes the tag, while probe still describes the text before it.
+        append(out, used, probe, source.substr(plainStart, i - plainStart));
+        probe = probeFor(style);
         // For the letter a, an opening bold tag, then c: the tag spans indexes 1 to 3, a is
         // written plain, and both indexes move to 4, where c starts.
         plainStart = i = close + 1;
     }
-    append(out, used, style, source.substr(plainStart));
+    append(out, used, probe, source.substr(plainStart));
     out.resize(used);
 }
 
